The month grid tests can fail for no reason and can pass on a wrong grid. The test of today's cell reads the date and then lets the grid read the clock again, so a run across midnight fails. The other grid tests look at selected cells or at a count and a last day, so a repeated, missing or misplaced day elsewhere goes unnoticed. Make the today test independent of midnight, and have the tests of non-empty ranges verify the whole grid. Also cover all seven week starts, months next to a year boundary, and autumn ranges given as zoned date-times.

The month grid tests have two faults of different kinds, and both make their verdict unreliable. One test can go red while the grid code is right, and several can stay green while it is wrong. I treat them together, because both concern whether a grid test says something trustworthy about GetMonthGrid.

The false failure is in TodayAndEmptyRange. It calls CICalendarDateTime::GetToday, builds the month around that date, calls GetMonthGrid, and then expects the cell at the reported position to be the date it read first. GetMonthGrid receives no date for today, only an output array, so it has to read the clock itself. The test therefore depends on two clock readings falling on the same day.

Take a run that reads 14 May just before midnight. The grid is then made on 15 May and reports the position of 15 May. The expected cell has a low byte of 14 + 128 = 142, while the reported cell has 143, so the comparison fails although both readings are correct. On the last day of a month it is worse: the grid is for the old month while the clock already says the next one, so the reported row may be -1 and ASSERT_GE stops the test.

The remedy is to read the date again after the grid is made and to start over if it has changed. I put the reading, the month bounds and the call in a do-while loop, so that a second pass also moves to the new month when the change falls at a month's end. The condition compares DaysSince1970 of both readings rather than the date-time values. That number depends on the date alone, so the loop cannot keep running because of a time of day. In practice it ends after one pass, or after two when midnight intervenes.

Another option is to accept either of the two dates in the expectation. That would loosen the check, and it still would not handle the month's end, where the grid no longer belongs to today's month. Passing a fixed date into GetMonthGrid would be cleaner, but that changes the interface of the class, which is too much for a fault in a test.

The false passes come from checking samples. The Sunday test looks at two cells in the first row and at the last row, so the rows between them can hold anything. The zoned test compares the number of inside cells and the last inside cell. Those two values catch a day lost at the end of the month, but they do not catch an error that balances out within it.

October 2024 in Fixture/Paris shows this. Suppose 27 October appeared twice and 28 October were missing. There would still be 31 inside cells and the last one would still be 31 October, so both present expectations hold. With the week starting on Monday, 1 October is in the second column and 28 October belongs in the first cell of row 4, counting rows from zero. A check of every cell finds a low byte of 155 there where 156 is expected, and it names the row and column.

I therefore write one helper, ExpectGrid, that takes the rows and the two ends of the range. It works out how many outside days precede the first date from its weekday and gFirstDayOfWeek, and takes the number of inside days from the difference of DaysSince1970. It then walks the cells with a date that advances by one day and is normalised at each step. Each cell must equal that date, marked inside only within the range. The header describes DaysSince1970 as the days to the value's date, so a zone's offset change does not enter the expected count.

The helper also checks the shape: seven cells in each row, and only as many rows as the range needs. For March 2024 with Monday first, four outside days and 31 inside days give 35 cells and five rows. With Sunday first, there are five days before and 36 cells to place, so there are six rows. These results agree with the last rows that the two existing tests already address, weeks[4] and weeks[5]. The formula is only meant for a range of at least one day, which its comment says, and the empty and backwards ranges keep their own expectations.

A helper that computes its expectation could share a mistake with the code it checks, so I keep every literal expectation that is there now and add a test with more of them. September 2024 begins on a Sunday, which is the last column when weeks start on Monday. This is the case where subtracting the week start from the weekday goes negative, and code without the wrap by seven would misplace the whole month. The literal corners are 26 August outside, 1 September inside, 30 September inside and 6 October outside, in six rows.

A further test runs ExpectGrid for each value of gFirstDayOfWeek from 0 to 6 over five months. January 2024 and December 2024 make the outside cells cross into another year, which matters because the year is part of the cell. February 2024 has 29 days. February 2026 has 28 days from a Sunday, so it fills exactly four rows when weeks begin on Sunday, and a spare trailing row would show up there. The fixture is MonthGrid, as in the neighbouring grid tests, so the changed global is probably restored by its tear-down.

For the zoned table I add October in Fixture/Paris and November in Fixture/NewYork as date-times at midnight. The neighbouring lines give those months only as dates. Autumn is presumably the direction in which a month becomes an hour longer, so code that rounded elapsed time up would produce one day too many instead of one too few. The expected values are the same as for the date-only ranges: 31 October with 31 days, and 30 November with 30 days.

In the today test I also bound the reported row and column before they are used as indexes. At present only the row is checked, and only against zero. A wrong column or a row past the end would read outside the vectors instead of producing a clear failure. With ASSERT_LT on both, such a result ends the test with the value in the message.

All the new expectations follow from what the header promises for the grid: rows of seven cells, the day plus 128 inside the range, and 128 minus the day outside. The engine needs no change for them, and no existing expectation is relaxed. What should stay pinned down is that a non-empty grid is right in each of its cells, and that the position of today is judged against a date that was still current after the grid was made.

@@ -147,6 +147,28 @@
 // The grid cell of a date: (year << 16) | (month << 8) | low byte.
 int32_t Cell(int y, int m, int d, bool inside) { return (y << 16) | (m << 8) | (inside ? d + 128 : 128 - d); }
 
+// Checks the whole grid of a range of at least one day: no more rows than the range needs, seven
+// cells in each, and the dates in order from the week start on or before first, inside from first
+// up to last (excluded).
+void ExpectGrid(const std::vector<std::vector<int32_t>>& weeks, const CICalendarDateTime& first,
+                const CICalendarDateTime& last) {
+  const int32_t before = (first.GetDayOfWeek() - gFirstDayOfWeek + 7) % 7;
+  const int32_t days = last.DaysSince1970() - first.DaysSince1970();
+  ASSERT_EQ(weeks.size(), static_cast<size_t>((before + days + 6) / 7));
+  CICalendarDateTime day(first.GetYear(), first.GetMonth(), first.GetDay() - before);
+  int32_t n = -before;  // days from first to day
+  for (size_t row = 0; row < weeks.size(); ++row) {
+    ASSERT_EQ(weeks[row].size(), 7u) << "row " << row;
+    for (size_t col = 0; col < 7; ++col) {
+      day.Normalise();
+      EXPECT_EQ(weeks[row][col], Cell(day.GetYear(), day.GetMonth(), day.GetDay(), n >= 0 && n < days))
+          << "row " << row << " column " << col;
+      day.SetDay(day.GetDay() + 1);
+      ++n;
+    }
+  }
+}
+
 class MonthGrid : public ::testing::Test {
  protected:
   void TearDown() override { gFirstDayOfWeek = 0; }
@@ -163,6 +185,7 @@
                                             Cell(2024, 3, 1, true), Cell(2024, 3, 2, true), Cell(2024, 3, 3, true)}));
   EXPECT_EQ(weeks[0][0] & 0xFF, 102);
   EXPECT_EQ(weeks[4][6], Cell(2024, 3, 31, true));
+  ExpectGrid(weeks, DT("20240301"), DT("20240401"));
   EXPECT_EQ(today[0], -1);
   EXPECT_EQ(today[1], -1);
 }
@@ -177,6 +200,43 @@
   EXPECT_EQ(weeks[0][4], Cell(2024, 2, 29, false));
   EXPECT_EQ(weeks[5][0], Cell(2024, 3, 31, true));
   for (int col = 1; col <= 6; ++col) EXPECT_EQ(weeks[5][col], Cell(2024, 4, col, false));
+  ExpectGrid(weeks, DT("20240301"), DT("20240401"));
+}
+
+// 1 September 2024 is a Sunday: the last column of a week that starts on Monday.
+TEST_F(MonthGrid, MonthBeginningJustBeforeTheWeekStart) {
+  gFirstDayOfWeek = 1;
+  std::vector<std::vector<int32_t>> weeks;
+  int32_t today[2];
+  DT("20240901").GetMonthGrid(DT("20241001"), weeks, today);
+  ASSERT_EQ(weeks.size(), 6u);
+  EXPECT_EQ(weeks[0][0], Cell(2024, 8, 26, false));
+  EXPECT_EQ(weeks[0][6], Cell(2024, 9, 1, true));
+  EXPECT_EQ(weeks[5][0], Cell(2024, 9, 30, true));
+  EXPECT_EQ(weeks[5][6], Cell(2024, 10, 6, false));
+}
+
+TEST_F(MonthGrid, EveryWeekStart) {
+  const struct {
+    const char* first;
+    const char* last;
+  } months[] = {
+      {"20240101", "20240201"},  // the outside days before it lie in another year
+      {"20240201", "20240301"},
+      {"20240901", "20241001"},
+      {"20241201", "20250101"},  // the outside days after it lie in another year
+      {"20260201", "20260301"},  // 28 days from a Sunday: just four rows when weeks start there
+  };
+  for (int32_t weekStart = 0; weekStart < 7; ++weekStart) {
+    gFirstDayOfWeek = weekStart;
+    for (const auto& m : months) {
+      SCOPED_TRACE(std::string(m.first) + " week start " + std::to_string(weekStart));
+      std::vector<std::vector<int32_t>> weeks;
+      int32_t today[2];
+      DT(m.first).GetMonthGrid(DT(m.last), weeks, today);
+      ExpectGrid(weeks, DT(m.first), DT(m.last));
+    }
+  }
 }
 
 // A month of a zone counts its days by the calendar: the change to summer time makes March an
@@ -201,7 +261,9 @@
       {"Fixture/NewYork", "20240301T000000", "20240401T000000", 3, 31, 31},
       {"Fixture/Paris", "20240301", "20240401", 3, 31, 31},
       {"Fixture/Paris", "20241001", "20241101", 10, 31, 31},
+      {"Fixture/Paris", "20241001T000000", "20241101T000000", 10, 31, 31},
       {"Fixture/NewYork", "20241101", "20241201", 11, 30, 30},
+      {"Fixture/NewYork", "20241101T000000", "20241201T000000", 11, 30, 30},
       {"Fixture/Paris", "20240325", "20240401", 3, 31, 7},
   };
   gFirstDayOfWeek = 1;
@@ -224,19 +286,28 @@
         }
     EXPECT_EQ(inside, c.inside);
     EXPECT_EQ(lastInside, Cell(2024, c.lastMonth, c.lastDay, true));
+    ExpectGrid(weeks, first, last);
   }
 }
 
 TEST_F(MonthGrid, TodayAndEmptyRange) {
-  const CICalendarDateTime today = CICalendarDateTime::GetToday();
-  CICalendarDateTime first(today.GetYear(), today.GetMonth(), 1);
-  CICalendarDateTime last(first);
-  last.SetMonth(last.GetMonth() + 1);
-  last.Normalise();
+  CICalendarDateTime today, first, last;
   std::vector<std::vector<int32_t>> weeks;
   int32_t at[2];
-  first.GetMonthGrid(last, weeks, at);
+  // GetMonthGrid reads the clock itself: when the date changes meanwhile, start again.
+  do {
+    today = CICalendarDateTime::GetToday();
+    first = CICalendarDateTime(today.GetYear(), today.GetMonth(), 1);
+    last = first;
+    last.SetMonth(last.GetMonth() + 1);
+    last.Normalise();
+    first.GetMonthGrid(last, weeks, at);
+  } while (CICalendarDateTime::GetToday().DaysSince1970() != today.DaysSince1970());
+  ExpectGrid(weeks, first, last);
   ASSERT_GE(at[0], 0);
+  ASSERT_LT(static_cast<size_t>(at[0]), weeks.size());
+  ASSERT_GE(at[1], 0);
+  ASSERT_LT(at[1], 7);
   EXPECT_EQ(weeks[at[0]][at[1]], Cell(today.GetYear(), today.GetMonth(), today.GetDay(), true));
 
   first.GetMonthGrid(first, weeks, at);  // a range shorter than a day makes no row
